The layer tests only use movers whose collider sits on the same object as the body, so they say nothing about which layer counts when a parent and its child are on different ones. The physics world promises that a body's parts go by the layer of the body's object, and that anything without a body goes by its own.

Cover that rule for triggers met by a falling body and by a hand-moved collider without a body, and for solids landing on a floor. A test should fail if the wrong object's layer is consulted.

The rule I want to pin down is stated in the comment above the layer table in `PhysicsWorld`: a body's parts go by the layer of the body's object, and anything else goes by its own object's layer. This matters to anyone who builds an object from a parent and children, because `layer` is a separate field on every `SceneObject`, and nothing forces the two to agree.

The parameterised test cannot check this rule today. It sets `mover.layer = kA`, puts the sphere on `mover`, and puts the body, where there is one, on `mover` as well. The object that holds the collider and the object that holds the body are therefore the same, and so are their layers. An implementation that read the layer from the wrong one of the two would produce exactly the same log.

Take the `FallingBodyIgnored` case. The mover is on `kA`, which is 3, the target is on `kB`, which is 7, and the pair is ignored, so the log is expected to be empty. Whether the world asks the sphere's object or the body's object, the answer is 3, and the case passes either way.

To separate the two answers I need a child that holds the collider and a third layer. `kC` is 12: inside the table, different from both `kA` and `kB`, and not 0, which the comment on the constants reserves for another test. The object whose layer should count gets `kA` and the other one gets `kC`. With a body, the one that counts is `mover`; without a body, it is the child that holds the sphere.

A different layer is not enough by itself. Every layer meets every other until told otherwise, so if `kC` were simply left alone, the cases that expect contacts would pass even when the wrong layer was read. I therefore give the pair of `kC` and `kB` the opposite setting to the pair of `kA` and `kB`, by passing `!c.ignored` to `IgnoreLayerCollision`. Reading the wrong object then turns silence into contacts, or contacts into silence.

With values, `FallingBodyOnChildIgnored` has the body on 3, the child on 12 and the target on 7. The pair 3 and 7 is ignored, while 12 and 7 meet. Following the rule gives an empty log; going by the child would give `Target+Child` and `Target-Child`. In `FallingBodyOnChildMeets` the settings are swapped: the rule gives those two entries, and the mistake gives none. The bodiless cases work the same way with the roles of parent and child exchanged.

I add this as an `onChild` field on `LayerCase` with a default of false, rather than as further values of `Mover`. Where the collider sits is independent of how the mover moves, and a new enum value for each combination would have to be repeated in every place that asks whether the mover falls or has a body. The default also means the six present cases keep their initialisers and their meaning. Without a child, `holder` refers to `mover` itself, so the last assignment leaves it on `kA`, as now.

For the child cases, the target is the only object that records. The fixture's recorder writes the name of the object that carries the other collider, so the target's entries name `Child`, not `Mover`. Whether the parent of a collider also hears of a contact is a separate question about delivery, and the layer rule does not answer it. Putting a recorder on `mover` there would tie these cases to something they are not about. The original cases still record on both sides and still compare all four entries in order.

I keep the child at the local origin of its parent. The sphere then follows the same path through the target as it does without a child, so the number of steps and the starting positions need no adjustment. It also keeps the body's height equal to the height of the sphere's centre, which makes the expected resting height in the floor test easy to state.

Trigger reports are only half of what the table governs, so solid contacts need their own check. In the first floor test, `kA` and `kB` ignore each other and the floor is on `kB`. The ghost's body is on `kA` with its sphere's object on `kC`, and it has to fall through. The ball has the two layers the other way round and has to land. Both start at y = 1, and the fixture's floor has its top at y = 0, so after two seconds the ball should rest near 0.5, one radius above the floor, while the ghost should be below -2. Having both directions in one scene means that a world going by the child's layer would fail both expectations.

The second floor test covers the other half of the rule for solids. The slab has no body, its own layer is `kC`, and its parent is on `kB`, which the ball's layer `kA` ignores. The slab's box is 1 high and centred at y = -0.5, so its top is also at 0 and the ball should again settle near 0.5. If the parent's layer were used, the ball would drop past the slab. I build the slab by hand here because the fixture's `Floor` helper has no parameter for a parent.

The tolerance of 0.05 around the resting height is there because a contact solver probably leaves a small penetration or gap. It is still far too small to hide a ball that has fallen through. Nothing in the engine has to change for any of this: the new cases only hold it to what its own header says. What they should pin down is the choice of object, so each one puts different layers on parent and child and gives those layers different answers against the thing they meet.

@@ -23,6 +23,8 @@
 // third one.
 constexpr int kA = 3;
 constexpr int kB = 7;
+// A third layer, not 0 either, for tests in which a parent and its child are on different layers.
+constexpr int kC = 12;
 
 // The first two are triggers moved by hand, with and without a Rigidbody; the last is a solid
 // sphere that gravity moves.
@@ -34,26 +36,38 @@
     friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
     Mover mover;
     bool ignored;
+    // The collider sits on a child of the mover, and the two objects are on different layers.
+    bool onChild = false;
 };
 
 class LayerPairs : public ::testing::TestWithParam<LayerCase> {};
 
 // A mover on layer A passes through a trigger on layer B: both hear of it unless the two
-// layers ignore each other.
+// layers ignore each other. With the collider on a child, layer A is on the object whose layer
+// counts: the body's where there is a body, the collider's own where there is none.
 TEST_P(LayerPairs, TriggersReportOnlyBetweenLayersThatMeet) {
     const LayerCase& c = GetParam();
     PhysicsScene p;
     if (c.ignored) p.scene.Physics().IgnoreLayerCollision(kA, kB);
+    // The object whose layer should not count is on kC, which gets the opposite setting: going by
+    // the wrong object then changes the log in every such case.
+    if (c.onChild) p.scene.Physics().IgnoreLayerCollision(kC, kB, !c.ignored);
     SceneObject& target = p.Object("Target", {0, 0, 0});
     target.layer = kB;
     p.Box(target, {1, 1, 1}, true);
     p.Record(target);
     const bool falls = c.mover == Mover::FallingBody;
     SceneObject& mover = p.Object("Mover", falls ? Vec3{0, 2, 0} : Vec3{-3, 0, 0});
-    mover.layer = kA;
-    p.Sphere(mover, 0.4f, !falls);
-    if (c.mover != Mover::MovedBodilessTrigger) p.Body(mover, c.mover == Mover::KinematicTrigger);
-    p.Record(mover);
+    const bool bodiless = c.mover == Mover::MovedBodilessTrigger;
+    // Without a child, holder is the mover itself, and the second assignment settles its layer.
+    SceneObject& holder = c.onChild ? p.Object("Child", {0, 0, 0}, &mover) : mover;
+    mover.layer = holder.layer = kC;
+    (bodiless ? holder : mover).layer = kA;
+    p.Sphere(holder, 0.4f, !falls);
+    if (!bodiless) p.Body(mover, c.mover == Mover::KinematicTrigger);
+    // With a child, only the target records: which of parent and child hears of a contact is not
+    // a matter of layers.
+    if (!c.onChild) p.Record(mover);
     p.scene.Activate();
 
     // A hand-moved sphere goes from x = -3 to about 5 in steps of 0.1. It overlaps the target
@@ -64,9 +78,10 @@
         p.Step();
     }
     // The comparison covers order as well: the target, created first, is expected to hear of each
-    // contact before the mover.
-    const Contacts both{"Target+Mover", "Mover+Target", "Target-Mover", "Mover-Target"};
-    EXPECT_EQ(p.TakeLog(), c.ignored ? Contacts{} : both);
+    // contact before the mover. With a child, the target names the object that holds the collider.
+    const Contacts heard = c.onChild ? Contacts{"Target+Child", "Target-Child"}
+                                     : Contacts{"Target+Mover", "Mover+Target", "Target-Mover", "Mover-Target"};
+    EXPECT_EQ(p.TakeLog(), c.ignored ? Contacts{} : heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LayerPairs,
@@ -75,7 +90,11 @@
                                            LayerCase{"MovedBodilessTriggerMeets", Mover::MovedBodilessTrigger, false},
                                            LayerCase{"MovedBodilessTriggerIgnored", Mover::MovedBodilessTrigger, true},
                                            LayerCase{"FallingBodyMeets", Mover::FallingBody, false},
-                                           LayerCase{"FallingBodyIgnored", Mover::FallingBody, true}),
+                                           LayerCase{"FallingBodyIgnored", Mover::FallingBody, true},
+                                           LayerCase{"BodilessOnChildMeets", Mover::MovedBodilessTrigger, false, true},
+                                           LayerCase{"BodilessOnChildIgnored", Mover::MovedBodilessTrigger, true, true},
+                                           LayerCase{"FallingBodyOnChildMeets", Mover::FallingBody, false, true},
+                                           LayerCase{"FallingBodyOnChildIgnored", Mover::FallingBody, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two solids whose layers ignore each other pass through; the floor still holds a third.
@@ -98,6 +117,48 @@
     EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.05f);
 }
 
+// Solids held by a child of their body: the body's layer decides whether the floor holds them,
+// whichever way round the two layers are.
+TEST(PhysicsLayers, SolidOnAChildGoesByTheLayerOfItsBody) {
+    PhysicsScene p;
+    p.scene.Physics().IgnoreLayerCollision(kA, kB);
+    p.Floor().layer = kB;
+    SceneObject& ghost = p.Object("Ghost", {-2, 1, 0});
+    ghost.layer = kA;
+    SceneObject& ghostChild = p.Object("GhostChild", {0, 0, 0}, &ghost);
+    ghostChild.layer = kC;
+    p.Sphere(ghostChild, 0.5f);
+    p.Body(ghost, false);
+    SceneObject& ball = p.Object("Ball", {2, 1, 0});
+    ball.layer = kC;
+    SceneObject& ballChild = p.Object("BallChild", {0, 0, 0}, &ball);
+    ballChild.layer = kA;
+    p.Sphere(ballChild, 0.5f);
+    p.Body(ball, false);
+    p.scene.Activate();
+    p.Simulate(2);
+    EXPECT_LT(ghost.transform().Position().y, -2);
+    EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.05f);
+}
+
+// A floor without a body goes by its own layer: it holds a ball that ignores its parent's.
+TEST(PhysicsLayers, FloorUnderAParentGoesByItsOwnLayer) {
+    PhysicsScene p;
+    p.scene.Physics().IgnoreLayerCollision(kA, kB);
+    SceneObject& level = p.Object("Level", {0, 0, 0});
+    level.layer = kB;
+    SceneObject& slab = p.Object("Slab", {0, -0.5f, 0}, &level);
+    slab.layer = kC;
+    p.Box(slab, {10, 1, 10});
+    SceneObject& ball = p.Object("Ball", {0, 1, 0});
+    ball.layer = kA;
+    p.Sphere(ball, 0.5f);
+    p.Body(ball, false);
+    p.scene.Activate();
+    p.Simulate(2);
+    EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.05f);
+}
+
 // A table change or a layer change while two triggers overlap: they leave at once, and enter
 // again when they meet once more.
 TEST(PhysicsLayers, ChangesWhileOverlappingLeaveAndEnterAgain) {
